When loadCsv refuses a grid file, it only returns false, so a missing file, an empty file, a malformed header and counts too large for the file all look alike. Report the file and the reason on the error log, keeping the return values as they are.

loadCsv can give up at several points: the file does not open or has no size, it holds no line, its header does not start with two counts, the counts fail gridCountsFitFile, or create fails. Each of these ends in a bare return false, and the first three of those conditions even share one if. Someone whose grid does not load therefore cannot tell a wrong path from a bad header.

The function knows the reason at the moment it returns, so I report it there. Changing the return type or adding an output parameter would affect the declaration and its callers, which only need a bool. Instead, a small file-local helper, refuseCsv, writes one line to std::clog and returns false, so each failure remains a single return statement. I separate the combined conditions but keep their order, so the outcome for any file stays the same and create still runs only after the counts have passed.

The path is a std::wstring, and converting it through the locale could fail on exactly the names that cause trouble. The helper copies printable ASCII and writes a question mark for any other character, which is enough to recognise most files. For rejected counts I print both counts and the file size without claiming that the counts are too large, because gridCountsFitFile also refuses zero and negative counts. Whether the program prefers another destination for diagnostics still has to be checked; std::clog needs nothing beyond the standard library.

Take big.csv, whose only line is "1000000, 1000000, big" with a line feed, 22 bytes in total. Today loadCsv returns false silently. With the change it still returns false, but logs "loadCsv refused big.csv: header gives 1000000 rows and 1000000 columns for a file of 22 bytes". An empty file logs "no header line". A test could redirect the buffer of std::clog, check these two messages, and confirm that a valid file logs nothing.

@@ -12,7 +12,18 @@
 #include "platform/TextInput.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
+
+// Logs why loadCsv refuses a file and gives its result, false. Path characters outside
+// printable ASCII show as '?', so that the message does not depend on the locale.
+static bool refuseCsv(const std::wstring& path, const std::string& reason) {
+    std::string name;
+    for (const wchar_t c : path)
+        name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::clog << "loadCsv refused " << name << ": " << reason << '\n';
+    return false;
+}
 
 // Reads at most rows lines; rows past the end of the input keep their contents, 0 after create,
 // and fields past the last column are dropped.
@@ -45,8 +56,10 @@
     std::string line;
     // The file size is fetched so that the header's counts can be checked against what the file
     // could hold.
-    if (!input.open(path) || !platform::fileSize(path, fileBytes) || !input.readLine(line))
-        return false;
+    if (!input.open(path) || !platform::fileSize(path, fileBytes))
+        return refuseCsv(path, "cannot be opened as a regular file");
+    if (!input.readLine(line))
+        return refuseCsv(path, "no header line");
     std::vector<std::string_view> fields;
     forEachCsvField(line, [&fields](std::string_view field) { fields.push_back(field); });
     std::int32_t colCount = 0, rowCount = 0;
@@ -54,12 +67,15 @@
     // ignored.
     if (fields.size() < 2 || !parseLongField(staticMethod.trim(std::string(fields[0])), colCount) ||
         !parseLongField(staticMethod.trim(std::string(fields[1])), rowCount))
-        return false;
+        return refuseCsv(path, "header does not start with a column count and a row count");
     // The counts are checked before create, so a header claiming a huge grid is refused without
     // any allocation.
-    if (!gridCountsFitFile(rowCount, colCount, fileBytes) ||
-        !create(static_cast<std::uint32_t>(rowCount), static_cast<std::uint32_t>(colCount), 0))
-        return false;
+    if (!gridCountsFitFile(rowCount, colCount, fileBytes))
+        return refuseCsv(path, "header gives " + std::to_string(rowCount) + " rows and " +
+                                   std::to_string(colCount) + " columns for a file of " +
+                                   std::to_string(fileBytes) + " bytes");
+    if (!create(static_cast<std::uint32_t>(rowCount), static_cast<std::uint32_t>(colCount), 0))
+        return refuseCsv(path, "no memory for the grid");
     readValueRows(input);
     return true;
 }
